The semantic check tests spell out the report of both samples by hand beside that of the faulty one, so a changed count must be mended in several places that nothing ties together. Only one finding of the saved report has its stored line number and file index checked, although a reader of the report relies on them for every finding. Make the expected two-sample report follow from what each sample contributes, check the stored position fields of every saved line, and also cover both samples printed to the console and the faulty sample saved alone with `-r`.

The fixture builds the expected report of the faulty sample in `faultyReport`, and the test of both samples writes its own expectation out in full. The two share the findings constants, but the statistics and the closing summary exist twice. The counts in the second are sums of the two samples, and nothing in the code says so. A reader who sees `Typ: G5DZE - 4` has to work out where the 4 comes from.

The numbers are strictly additive. The faulty sample alone gives `G5DZE` 3, and the clean sample contributes 1, which makes the 4. The relation `G5ROBR` has 2 references in the faulty report, one to `G5DZE` and one to `G5OBR`. The clean sample adds two more to `G5OBR`, and the combined report expects 4, split into 1 and 3. The summary follows the same rule, because the clean file has 0 errors and 0 warnings and the faulty one has 11 and 1.

I therefore state what each sample contributes once, in a `Counts` value per file name, and add the values up for whichever samples a run names. `Counts` holds the record types, the attributes, the relations by target type, and the errors and warnings. The lists in the present expectations are in name order, so a `std::map` gives the right sequence without a separate sort. The total of a relation needs no field of its own, since it is the sum over its targets.

A different approach would be to pass a flag for the second file into `faultyReport` and switch between literals. That keeps both sets of numbers and only moves them closer together. I prefer `expectedReport`, which takes the sample names, because the number of files also decides the `Przetwarzanie pliku nr` lines and the per-file part of the summary. In the present expectations the `Plik:` entries stand only in the report of two files, so I write them when more than one name is given.

I keep the texts of the findings as literals. Building them from line, code and message would repeat the formatting that the program itself does, and a mistake shared by both sides could pass unnoticed. The same caution applies to the `-rk` block: its table of types and codes stays as it stands, and only the code before and after it changes. The one finding that `-rk` leaves out, at line 181, is still chosen by the same condition.

The order of the files needs care. The findings of relations come after the last file, so with the faulty sample last they stand directly behind its section findings, which the present two-file expectation shows. With the faulty sample first, the clean file's progress line would fall somewhere between them, and I cannot tell from these lines whether the file heading would then be repeated. `expectedReport` is meant for the faulty sample in last place, and its comment says so. I do not add a test of the reverse order on a guess.

The second weakness is in how the saved report is read back. The loop compares the whole text, but it looks at `lineNo` and `fileIdx` for one line only, the finding at 181, through the `placed` flag. Suppose the record whose text begins with `177 B  6008` were stored with `lineNo` 0. The concatenated text would still be right, `placed` would still become true, and the test would pass. A viewer that uses the stored number to reach the input line would go to the wrong place.

In the new `savedReport`, that same record is compared with the number at the start of its own text. The value 0 is then compared with 177, and the failure message shows the line concerned. The file index is compared in the same loop: it must be 1 when the faulty sample is the second file and 0 when it is the only one. The finding at 181 gets the same two checks as before, and its presence is still guaranteed by the comparison of the whole text.

Lines that are not findings can be checked too. The report's header documents that free text lines carry none in all three fields, and that none reads back as -1. A finding begins with its line number, whereas the headings, the numbered file list, which is indented, and the statistics do not begin with a digit. The first character is therefore enough to tell them apart. An empty line has no first character, so the test for emptiness comes first.

The helper returns a string, so it cannot use `ASSERT_TRUE` on `Open`. It uses `EXPECT_TRUE` with the reader's own error message instead. `GetNextLine` is documented to return null when no file is open or after a read failure, so the loop ends at once and the caller compares an empty string with the full report. I also check `readFailed()` after the loop, because null means either the end of the report or a broken record, and the present loop does not distinguish the two.

With both pieces in place, two further runs are cheap to cover. The first is both samples without `-r`, where the whole report belongs on the console between `kStarted` and `kFinished`, as it does for the faulty sample alone. The second is the faulty sample alone with `-r`, where the saved text must equal the report that is otherwise printed. In that run the faulty file has index 0, so an index wrongly fixed at 1 would show.

These two runs rest on one inference: that the per-file lines depend on the number of files and not on whether the report is saved. The present expectations have them for a saved report of two files and not for a printed report of one. Since a single file's counts would only repeat the totals, the number of files is very probably what decides. The new tests would pin this down in both directions.

I do not combine `-rk` with two files or with `-r`. The condensed report of the faulty sample shows that the totals still count the finding left out of the list, and the per-file figures probably do so too, but nothing here proves it. The condensed part of `expectedReport` is written for the faulty sample, and the only caller that asks for it passes that sample alone.

The expected strings for the existing runs have to come out character for character as they do today. The points to watch are the lines that hold a single blank: one before the statistics, one before each of the three lists, one before the summary and one before `STOP`. With `-rk`, the heading of the findings statistics follows the relations directly, without such a line, which is why the blank line before the summary belongs to the closing part and not to `statistics`. The only new include is `<map>`; everything else the change calls is already available to this test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,69 @@
     "226 B  6010 SO - Typ wskazywany przez wiązanie G5ROBR w obiekcie G5UZG niezgodny z "
     "załącznikiem\n";
 
+// The counts that a report gives behind its findings: the record types, the
+// attributes, the relations by the type they refer to, and the findings.
+struct Counts {
+  std::map<std::string, int> types;
+  std::map<std::string, int> attributes;
+  std::map<std::string, std::map<std::string, int>> relations;
+  int errors = 0;
+  int warnings = 0;
+
+  Counts& operator+=(const Counts& other) {
+    for (const auto& [name, n] : other.types) types[name] += n;
+    for (const auto& [name, n] : other.attributes) attributes[name] += n;
+    for (const auto& [name, targets] : other.relations)
+      for (const auto& [target, n] : targets) relations[name][target] += n;
+    errors += other.errors;
+    warnings += other.warnings;
+    return *this;
+  }
+};
+
+// What each sample adds to the counts of a run.
+const std::map<std::string, Counts> kCounts = {
+    {"semantyka.swd",
+     Counts{.types = {{"G5ADR", 1}, {"G5BUD", 1}, {"G5DZE", 1}, {"G5JEW", 1}, {"G5JRZ", 1},
+                      {"G5KKL", 1}, {"G5OBR", 1}, {"G5PZG", 3}, {"G5UZG", 1}},
+            .attributes = {{"G5IDB", 1}, {"G5IDD", 1}, {"G5IDJ", 1}, {"G5IDK", 1},
+                           {"G5IDT", 1}, {"G5KOD", 1}, {"G5NRO", 1}, {"G5UD", 1}},
+            .relations = {{"G5ROBR", {{"G5OBR", 2}}}},
+            .errors = 0,
+            .warnings = 0}},
+    {"semantyka_bledy.swd",
+     Counts{.types = {{"G5ADR", 1}, {"G5BUD", 1}, {"G5DZE", 3}, {"G5OBR", 1}, {"G5PZG", 3},
+                      {"G5UZG", 2}},
+            .attributes = {{"G5IDB", 1}, {"G5IDD", 2}, {"G5IDT", 2}, {"G5KOD", 1}, {"G5NRO", 1}},
+            .relations = {{"G5ROBR", {{"G5DZE", 1}, {"G5OBR", 1}}}},
+            .errors = 11,
+            .warnings = 1}}};
+
+// The lists of types, attributes and relations, each in the order of names.
+std::string statistics(const Counts& counts) {
+  std::string s =
+      " \n"
+      "========= Raport spójności referencyjnej =========\n"
+      " \n"
+      "-------------- Typy aplikacyjne --------------\n";
+  for (const auto& [name, n] : counts.types)
+    s += "Typ: " + name + " - " + std::to_string(n) + "\n";
+  s += " \n-------------- Atrybuty --------------\n";
+  for (const auto& [name, n] : counts.attributes)
+    s += "Atrybut: " + name + " - " + std::to_string(n) + "\n";
+  s += " \n-------------- Wiązania --------------\n";
+  for (const auto& [name, targets] : counts.relations) {
+    std::string list;
+    int total = 0;
+    for (const auto& [target, n] : targets) {
+      total += n;
+      list += "     ---->?" + target + " - " + std::to_string(n) + "\n";
+    }
+    s += "Wiązanie: " + name + " - " + std::to_string(total) + " w tym referencji na:\n" + list;
+  }
+  return s;
+}
+
 class SemanticSamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +149,24 @@
   OlvenResult run(const std::vector<std::string>& args) {
     testsupport::OlvenChild child(args, dir_, tmp());
     return child.finish();
+  }
+
+  // The text of the report saved as name. Each finding in it must carry the
+  // line number that its text begins with and the index of the faulty sample
+  // among the files of the run; each other line must carry neither.
+  std::string savedReport(const std::string& name, int faultyIdx) const {
+    swde::bzReport file(true);
+    EXPECT_TRUE(file.Open(path(name))) << plat::cp1250ToUtf8(file.readErrorMessage());
+    std::string saved;
+    while (const auto line = file.GetNextLine()) {
+      const std::string text = plat::cp1250ToUtf8(line->text);
+      const bool finding = !text.empty() && text[0] >= '0' && text[0] <= '9';
+      EXPECT_EQ(line->lineNo, finding ? std::stoll(text) : -1) << text;
+      EXPECT_EQ(line->fileIdx, finding ? faultyIdx : -1) << text;
+      saved += text + "\n";
+    }
+    EXPECT_FALSE(file.readFailed()) << plat::cp1250ToUtf8(file.readErrorMessage());
+    return saved;
   }
 
   // The report up to the list of findings: the schema of the reference and
@@ -104,33 +186,21 @@
     return s + " \n";
   }
 
-  // The printed report of `sp -pwe semantyka_bledy.swd`, with -rk or not.
-  std::string faultyReport(bool condensed) const {
-    std::string s = head({"semantyka_bledy.swd"}) + "Przetwarzanie pliku nr 1...\n" +
-                    "=========> " + path("semantyka_bledy.swd") + "\n" + kSectionFindings + "180 " +
-                    kMissingPoint + (condensed ? "" : "181 " + kMissingPoint) + kRelationFindings +
-                    " \n"
-                    "========= Raport spójności referencyjnej =========\n"
-                    " \n"
-                    "-------------- Typy aplikacyjne --------------\n"
-                    "Typ: G5ADR - 1\n"
-                    "Typ: G5BUD - 1\n"
-                    "Typ: G5DZE - 3\n"
-                    "Typ: G5OBR - 1\n"
-                    "Typ: G5PZG - 3\n"
-                    "Typ: G5UZG - 2\n"
-                    " \n"
-                    "-------------- Atrybuty --------------\n"
-                    "Atrybut: G5IDB - 1\n"
-                    "Atrybut: G5IDD - 2\n"
-                    "Atrybut: G5IDT - 2\n"
-                    "Atrybut: G5KOD - 1\n"
-                    "Atrybut: G5NRO - 1\n"
-                    " \n"
-                    "-------------- Wiązania --------------\n"
-                    "Wiązanie: G5ROBR - 2 w tym referencji na:\n"
-                    "     ---->?G5DZE - 1\n"
-                    "     ---->?G5OBR - 1\n";
+  // The report of `sp -pwe` on the samples in names. The faulty sample must
+  // be the last of them: the findings of the relations, which come after the
+  // last file, then follow those of its sections. Condensed (-rk) is for the
+  // faulty sample.
+  std::string expectedReport(const std::vector<std::string>& names, bool condensed) const {
+    std::string s = head(names);
+    Counts all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      s += "Przetwarzanie pliku nr " + std::to_string(i + 1) + "...\n";
+      all += kCounts.at(names[i]);
+    }
+    if (all.errors > 0)
+      s += "=========> " + path("semantyka_bledy.swd") + "\n" + kSectionFindings + "180 " +
+           kMissingPoint + (condensed ? "" : "181 " + kMissingPoint) + kRelationFindings;
+    s += statistics(all);
     if (condensed) {
       // The findings of the file half have no record type.
       const std::string code = "   Kod ostrzeżenia (błędu): ";
@@ -151,11 +221,15 @@
         s += "Typ: " + type.substr(0, type.find('?')) + code + type.substr(type.find('?') + 1) +
              times + n + "\n";
     }
-    return s +
-           " \n"
-           "Podsumowanie liczby błędów i ostrzeżeń:\n"
-           "Sumaryczna liczba błędów    : 11\n"
-           "Sumaryczna liczba ostrzeżeń : 1\n"
+    s += " \nPodsumowanie liczby błędów i ostrzeżeń:\n";
+    // The files one by one only when there are several.
+    if (names.size() > 1)
+      for (const std::string& name : names)
+        s += "Plik: " + path(name) + "\n" +
+             "  => liczba błędów    : " + std::to_string(kCounts.at(name).errors) + "\n" +
+             "  => liczba ostrzeżeń : " + std::to_string(kCounts.at(name).warnings) + "\n";
+    return s + "Sumaryczna liczba błędów    : " + std::to_string(all.errors) + "\n" +
+           "Sumaryczna liczba ostrzeżeń : " + std::to_string(all.warnings) + "\n" +
            " \n"
            "STOP\n";
   }
@@ -222,7 +296,8 @@
   const OlvenResult r = run({"sp", "-pwe", "semantyka_bledy.swd"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(withoutTimes(r.out), kStarted + faultyReport(false) + kFinished);
+  EXPECT_EQ(withoutTimes(r.out),
+            kStarted + expectedReport({"semantyka_bledy.swd"}, false) + kFinished);
 }
 
 // With -rk a finding whose record type and code came before is left out of
@@ -232,12 +307,22 @@
   const OlvenResult r = run({"sp", "-pwe", "semantyka_bledy.swd", "-rk"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(withoutTimes(r.out), kStarted + faultyReport(true) + kFinished);
+  EXPECT_EQ(withoutTimes(r.out),
+            kStarted + expectedReport({"semantyka_bledy.swd"}, true) + kFinished);
 }
 
 // Both samples in one run: their object identifiers differ, so the clean
-// one stays clean; the report goes to the file and the console shows only
-// the start and the end.
+// one stays clean, and the statistics are those of the two added up.
+TEST_F(SemanticSamples, ReportOfBothSamplesPrinted) {
+  const OlvenResult r = run({"sp", "-pwe", "semantyka.swd", "semantyka_bledy.swd"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(withoutTimes(r.out),
+            kStarted + expectedReport({"semantyka.swd", "semantyka_bledy.swd"}, false) + kFinished);
+}
+
+// The same run with -r: the report goes to the file and the console shows
+// only the start and the end.
 TEST_F(SemanticSamples, ReportOfBothSamplesSavedWithR) {
   const OlvenResult r =
       run({"sp", "-pwe", "semantyka.swd", "semantyka_bledy.swd", "-r", "raport.rpt"});
@@ -245,68 +330,19 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
-  swde::bzReport report(true);
-  ASSERT_TRUE(report.Open(path("raport.rpt")));
-  std::string saved;
-  bool placed = false;
-  while (auto line = report.GetNextLine()) {
-    saved += plat::cp1250ToUtf8(line->text) + "\n";
-    if (plat::cp1250ToUtf8(line->text) ==
-        "181 " + kMissingPoint.substr(0, kMissingPoint.size() - 1))
-      placed = line->lineNo == 181 && line->fileIdx == 1;
-  }
-  EXPECT_TRUE(placed);
-  EXPECT_EQ(withoutTimes(saved), head({"semantyka.swd", "semantyka_bledy.swd"}) +
-                                     "Przetwarzanie pliku nr 1...\n"
-                                     "Przetwarzanie pliku nr 2...\n"
-                                     "=========> " +
-                                     path("semantyka_bledy.swd") + "\n" + kSectionFindings +
-                                     "180 " + kMissingPoint + "181 " + kMissingPoint +
-                                     kRelationFindings +
-                                     " \n"
-                                     "========= Raport spójności referencyjnej =========\n"
-                                     " \n"
-                                     "-------------- Typy aplikacyjne --------------\n"
-                                     "Typ: G5ADR - 2\n"
-                                     "Typ: G5BUD - 2\n"
-                                     "Typ: G5DZE - 4\n"
-                                     "Typ: G5JEW - 1\n"
-                                     "Typ: G5JRZ - 1\n"
-                                     "Typ: G5KKL - 1\n"
-                                     "Typ: G5OBR - 2\n"
-                                     "Typ: G5PZG - 6\n"
-                                     "Typ: G5UZG - 3\n"
-                                     " \n"
-                                     "-------------- Atrybuty --------------\n"
-                                     "Atrybut: G5IDB - 2\n"
-                                     "Atrybut: G5IDD - 3\n"
-                                     "Atrybut: G5IDJ - 1\n"
-                                     "Atrybut: G5IDK - 1\n"
-                                     "Atrybut: G5IDT - 3\n"
-                                     "Atrybut: G5KOD - 2\n"
-                                     "Atrybut: G5NRO - 2\n"
-                                     "Atrybut: G5UD - 1\n"
-                                     " \n"
-                                     "-------------- Wiązania --------------\n"
-                                     "Wiązanie: G5ROBR - 4 w tym referencji na:\n"
-                                     "     ---->?G5DZE - 1\n"
-                                     "     ---->?G5OBR - 3\n"
-                                     " \n"
-                                     "Podsumowanie liczby błędów i ostrzeżeń:\n"
-                                     "Plik: " +
-                                     path("semantyka.swd") +
-                                     "\n"
-                                     "  => liczba błędów    : 0\n"
-                                     "  => liczba ostrzeżeń : 0\n"
-                                     "Plik: " +
-                                     path("semantyka_bledy.swd") +
-                                     "\n"
-                                     "  => liczba błędów    : 11\n"
-                                     "  => liczba ostrzeżeń : 1\n"
-                                     "Sumaryczna liczba błędów    : 11\n"
-                                     "Sumaryczna liczba ostrzeżeń : 1\n"
-                                     " \n"
-                                     "STOP\n");
+  EXPECT_EQ(withoutTimes(savedReport("raport.rpt", 1)),
+            expectedReport({"semantyka.swd", "semantyka_bledy.swd"}, false));
+}
+
+// The faulty sample alone: the saved report is the one printed without -r,
+// and its findings name the first file.
+TEST_F(SemanticSamples, ReportOfTheFaultySampleSavedWithR) {
+  const OlvenResult r = run({"sp", "-pwe", "semantyka_bledy.swd", "-r", "raport.rpt"});
+  EXPECT_EQ(r.out, kStarted + kFinished);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(withoutTimes(savedReport("raport.rpt", 0)),
+            expectedReport({"semantyka_bledy.swd"}, false));
 }
 
 // The reference is read from the program's own folder only: a copy of olven
